Listing and dumping disagree about which engines can be copied. listar_bases refuses an engine it does not know with a clear ErrorBD, but volcar sends anything that is not SQL Server to the MySQL dumper, including PostgreSQL, Oracle or a configuration with no motor. volcar should refuse those with the same ErrorBD and text as listar_bases. The file should also state once which engines it handles and how each is reached, and the build should fail if an engine in SOPORTADOS has no listing and dump behind it. Results for SQL Server, MySQL and MariaDB stay the same.

The two entry points that reach a server, listar_bases and volcar, both complete the configuration first and then pick an engine from the motor of the completed copy, but they pick it by different rules. listar_bases compares motor with "sqlserver", then with "mysql" and "mariadb", and throws ErrorBD for anything else. volcar only asks whether motor is "sqlserver" and hands every other value to _volcar_mysql. So the second function has no notion of an engine that cannot be copied.

Take a configuration whose completed copy has motor "postgresql". Today listar_bases throws ErrorBD with "Este tipo de base de datos todavía no se puede copiar.", while volcar calls _volcar_mysql with that same copy. What happens then is up to the MySQL code. Most likely it fails with a message about a missing MySQL client or a refused connection, which points the user at the wrong problem. With the new lines both calls throw the same ErrorBD with the same text, and the MySQL code is never entered.

The copy engine in src/motor/copia_bd.cpp calls both functions, and the form code in src/server/formularios.cpp calls only the listing. A job that names its databases explicitly may well reach volcar without listing anything first, although that still has to be checked in the caller. If so, the refusal in listar_bases does not protect it, and volcar has to make the decision itself.

The smallest fix would be to copy the mysql and mariadb comparison and the throw into volcar. I don't want that, because it leaves two hand-written chains that must agree, and this disagreement is exactly what such a pair produces. "sqlserver" is also tested in configuracion, to decide whether the detected servidor is copied, and in descripcion, to decide whether the line shows a server name or a port. An engine added later would need attention in four functions, with nothing to point out the one that was forgotten.

Instead I put the knowledge into one constant table, ADAPTADORES, with a row per engine: its code, whether it is reached by a server name, its listing function and its dump function. Plain function pointers are enough, because _bases_sqlserver and _bases_mysql have the same signature, and so do _volcar_sqlserver and _volcar_mysql. A class hierarchy with virtual methods would add objects and lifetimes for what are only two calls. MySQL and MariaDB get separate rows that point to the same functions, which matches how listar_bases treats them today.

adaptador_de looks up the row for a completed configuration and throws the existing ErrorBD when there is none. listar_bases and volcar then each become two statements: complete the configuration, then call the function from the row. I keep the lookup after configuracion, not before it, because the motor of a detected server replaces the stored one when it is a non-empty text. Refusing on the stored value alone would reject a job whose motor is missing but whose server is detected as MySQL.

SOPORTADOS already declares which engines can be copied, so the table must not drift from it. I size the array with SOPORTADOS.size() and add a static_assert that every code in SOPORTADOS has a row. A surplus row does not compile, and a forgotten one leaves an empty code in its place, so the lookup for the missing engine fails and the assertion stops the build. Calling soportado in volcar would also refuse PostgreSQL, but it would not tie the list to the functions. An engine added to SOPORTADOS alone would pass that check and still end in the MySQL dumper.

The other two tests of "sqlserver" use se_conecta_por_nombre, which answers false for a code without a row. That default matters in descripcion, which must keep describing engines that cannot be copied: "postgresql" or an empty motor still takes the port branch, as it does now, and nothing there throws. For {"motor": "sqlserver", "servidor": "PC\\SQLEXPRESS"}, descripcion appends the servidor text both before and after. In configuracion I read the detected motor with _texto, which tolerates a missing or null value, so servidor is still copied for a detected "sqlserver" and for no other engine.

The comparison stays exact. A motor written as "MySQL" is refused by listar_bases today but accepted by volcar, simply because it is not "sqlserver". After the change volcar refuses it too. The more awkward case is "SQLServer", which volcar currently passes to the MySQL dumper. I don't add case folding: the codes in NOMBRES and SOPORTADOS are lower case, and accepting other spellings would be a separate decision. An empty or missing motor that detection does not fill in is refused in the same way.

Lifetimes are simple. _texto returns a temporary string that buscar_adaptador sees only as a string_view during the call, and the returned pointer refers to the constant table, not to that string. The table is immutable and built at compile time, so concurrent listings and dumps share it without a lock. The cancelar pointer goes through the function pointer unchanged. The header comment of the file also has to mention the refusal, since it describes how the engine is chosen.

A test should call volcar with "postgresql", with "oracle" and with an empty object, none of them with a detected server, and expect ErrorBD with the same text that listar_bases gives for each. The existing dumps for SQL Server and for MySQL or MariaDB should keep passing as they are, as should the description cases, which guard the choice between server name and port. The match with SOPORTADOS needs no run-time test, because the compiler checks it.

@@ -1,10 +1,14 @@
 /*
  * Completes a stored job configuration and hands listings and dumps to the code of the right
  * engine. Both listar_bases and volcar pass through configuracion first, which may run a
- * detection, and choose the engine from the completed copy. The extension and the description read
- * the stored map directly, so they stay cheap and work even when the server is not detected.
+ * detection, and take the engine's functions from one table by the motor of the completed copy; an
+ * engine without a row there is refused by both. The extension and the description read the stored
+ * map directly, so they stay cheap and work even when the server is not detected.
  */
 #include "basesdatos/interfaz.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/secretos.h"
 #include "basesdatos/deteccion.h"
@@ -15,6 +19,49 @@
 namespace tresol::basesdatos {
 
 namespace {
+
+// What this file needs to know of an engine that can be copied.
+struct Adaptador {
+  std::string_view codigo;
+  // Reached by a server name, which detection supplies; otherwise by a port.
+  bool por_nombre;
+  std::vector<BaseDisponible> (*listar)(const ConfigBD&);
+  std::filesystem::path (*volcar)(const ConfigBD&, const std::string&, Cancelar);
+};
+
+// One row for each engine of SOPORTADOS.
+constexpr std::array<Adaptador, SOPORTADOS.size()> ADAPTADORES{{
+    {"sqlserver", true, _bases_sqlserver, _volcar_sqlserver},
+    {"mysql", false, _bases_mysql, _volcar_mysql},
+    {"mariadb", false, _bases_mysql, _volcar_mysql},
+}};
+
+// The row of an engine code (compared exactly), or nullptr when it cannot be copied.
+constexpr const Adaptador* buscar_adaptador(std::string_view codigo) {
+  for (const Adaptador& a : ADAPTADORES)
+    if (a.codigo == codigo) return &a;
+  return nullptr;
+}
+
+// A forgotten row leaves an empty code in the table, so its engine is not found here.
+constexpr bool cubre_soportados() {
+  for (const std::string_view codigo : SOPORTADOS)
+    if (!buscar_adaptador(codigo)) return false;
+  return true;
+}
+static_assert(cubre_soportados(), "every engine of SOPORTADOS needs a row in ADAPTADORES");
+
+// The row for a completed configuration; ErrorBD when its engine has none.
+const Adaptador& adaptador_de(const ConfigBD& c) {
+  if (const Adaptador* a = buscar_adaptador(_texto(c, "motor"))) return *a;
+  throw ErrorBD("Este tipo de base de datos todavía no se puede copiar.");
+}
+
+// False also for an engine that cannot be copied: those are described by their port.
+bool se_conecta_por_nombre(std::string_view motor) {
+  const Adaptador* a = buscar_adaptador(motor);
+  return a && a->por_nombre;
+}
 
 // Text, booleans and null give 0, which descripcion takes as no port and shows as 3306; a value
 // such as 3307.0 is cut to 3307.
@@ -44,7 +91,7 @@
     // one.
     if (v.is_string() && !v.get<std::string>().empty()) c[k] = v;
   }
-  if (s->value("motor", Json()) == "sqlserver") c["servidor"] = s->value("servidor", Json());
+  if (se_conecta_por_nombre(_texto(*s, "motor"))) c["servidor"] = s->value("servidor", Json());
   // A port set by the user wins over the detected one: stored 3307 stays, while stored 0 gives way
   // to a detected 3306.
   if (!verdadero(cfg.is_object() ? cfg.value("puerto", Json()) : Json())) {
@@ -56,16 +103,12 @@
 
 std::vector<BaseDisponible> listar_bases(const ConfigBD& cfg) {
   const ConfigBD c = configuracion(cfg);
-  const std::string motor = _texto(c, "motor");
-  if (motor == "sqlserver") return _bases_sqlserver(c);
-  if (motor == "mysql" || motor == "mariadb") return _bases_mysql(c);
-  throw ErrorBD("Este tipo de base de datos todavía no se puede copiar.");
+  return adaptador_de(c).listar(c);
 }
 
 std::filesystem::path volcar(const ConfigBD& cfg, const std::string& base, Cancelar cancelar) {
   const ConfigBD c = configuracion(cfg);
-  if (_texto(c, "motor") == "sqlserver") return _volcar_sqlserver(c, base, cancelar);
-  return _volcar_mysql(c, base, cancelar);
+  return adaptador_de(c).volcar(c, base, cancelar);
 }
 
 std::string extension(const ConfigBD& cfg) {
@@ -80,7 +123,7 @@
   const auto nombre = nombre_motor(motor);
   std::string r = nombre ? std::string(*nombre) : "Base de datos";
   r += ' ';
-  if (motor == "sqlserver") {
+  if (se_conecta_por_nombre(motor)) {
     r += _texto(cfg, "servidor");
   } else {
     const Json puerto = cfg.is_object() ? cfg.value("puerto", Json()) : Json();
